Several room charge tests accept a wrong report from the recalculation. When accruing, otherLinesAndModes only counts the changed entries, badLinesAreSkipped does the same, and checkOutRefusesAStaleCharge only counts the skipped one. A run that writes the right rows but reports the wrong line still passes. The second run in convertedLineStaysADayLine never has its changed entries checked, and a line whose price is text is not read back after it is skipped. These tests should fail unless the reported lines are the expected ones, with the values stored in the database, and the skipped line keeps its old values.

The weakness is that these tests treat the result of recalc as a number of entries. In otherLinesAndModes the check is that r.changed has two entries when the mode accrues and none otherwise. In badLinesAreSkipped the size of r.changed is compared with the number of letters in the updated column. In checkOutRefusesAStaleCharge only the size of skipped is looked at, and the rest of that result is thrown away. A count cannot tell one line from another, so the tests guard the database rows but hardly guard the report that comes with them.

The report matters in its own right. RoomCharges documents changed as every line the run wrote, and each entry carries an ID, a room, an item, the values and a converted flag. Whatever consumes the result probably relies on those fields, for instance to redraw a room. An entry with the wrong ID would mislead it even though the stored row is correct.

A concrete case is otherLinesAndModes in the accruing mode. The 房费 line of room 102 and the 钟点房费 line of room 101 both end as 房费 168 3 504. Suppose the run writes both correctly but reports the 啤酒 line in place of the day line. The present check sees a size of 2 and passes, and the following checks on the stored rows pass as well. With the new check, the reported list holds a text ending in 啤酒 12.5 2 25, the expected list holds the day line of room 102, and the comparison fails.

The row with a price in letters shows the second gap. There the updated column holds A and C, so the present check wants two entries. Line B is then skipped by the condition on textPrice, because reading 十元 as money would throw. If the run reported A and B instead of A and C, or overwrote B's quantity while skipping it, nothing in these lines would notice. Under the new lines the expected list is built from rooms 101 and 103 only, and B is read back with its price as text. The test then wants 十元, 0.5 and 84.

I want one comparison that covers identity, values and count together, so I add two small helpers beside the existing ones. changedLines turns a result into a list of texts through describe, and storedLines builds the same kind of text from an ID, a room and what line reads from the database. If the two lists are equal, the run reports exactly the expected lines, and each reported value agrees with the stored one. Equal lists also have equal sizes, so the old size checks are contained in the new ones and nothing is loosened.

Both helpers sort their lists. The header says that changed is in the order written, but it does not say which order the run picks, and the tests should not fix something that is left open. The sort is plain text order, which may place ID 10 before ID 9, but that is harmless because both sides are sorted the same way. storedLines takes a map from room to ID, as badLinesAreSkipped already has in ids. That allows one line per room, which is enough here because each of these tests expects at most one changed line in a room.

An alternative is to compare r.changed.first() and the entry after it directly, in the manner of a test with a single entry. That would tie the tests to an order and would read past the end when an entry is missing. Another is to compare only the IDs, but then an entry with the right ID and stale values would still pass.

The converted flag is not part of the text, so it needs its own checks. In otherLinesAndModes it must be set for the hourly line alone, and convertedRooms must hold 101 when accruing and be empty otherwise. In convertedLineStaysADayLine the second run must report the line as 房费 168 2 336 without the flag, since the line was already a day line before that run. In badLinesAreSkipped no room converts, because line C stays at 30 2 60 or keeps its old values, so I also expect convertedRooms to be empty there.

For checkOutRefusesAStaleCharge I keep the IDs of the three lines and the whole result. The skipped entry must be the line of room 103, the one without a start time, and that line must still read 168 0.5 84. The changed entries must be the lines of 101 and 102. This comparison shows that the report agrees with the database, but it does not state the amounts for those two lines. I accept that, because this test is about which group is refused.

The new expectations follow from what RoomCharges documents: a skipped line keeps its old values, and changed lists what was written. They should therefore hold with the program as it stands, on both engines. The 十元 branch is the one part that depends on the engine, and it should run only on SQLite, because the server's money column cannot hold such text. No new include is needed, since QMap and SqlQuery are both already in use.

@@ -119,6 +119,26 @@
     return QStringList{QString::number(c.id), c.room, c.item, c.price.toString(), c.quantity.toString(),
                        c.amount.toString()}
         .join(u' ');
+}
+
+// Every changed entry of a run through describe(), sorted, so that no test depends on the order in
+// which the run wrote its lines.
+QStringList changedLines(const RoomCharges::Result& r) {
+    QStringList lines;
+    for (const RoomCharges::ChangedLine& c : r.changed)
+        lines << describe(c);
+    lines.sort();
+    return lines;
+}
+
+// What changedLines() must give when a run reports exactly these lines (room to ID) with the values
+// now stored.
+QStringList storedLines(const DbSession& db, const QMap<QString, qint64>& ids) {
+    QStringList lines;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        lines << QStringList{QString::number(it.value()), it.key(), line(db, it.value())}.join(u' ');
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -363,6 +383,9 @@
         const RoomCharges::Result r = charges.recalc(RoomCharges::CallSite::CheckOut);
         QCOMPARE(r.error, QString());
         QCOMPARE(line(h.db(), id), kDay + u" 168 2 336"_s);
+        // The line is reported again, this time as a plain day line.
+        QCOMPARE(changedLines(r), storedLines(h.db(), {{u"101"_s, id}}));
+        QVERIFY(!r.changed.first().converted);
         QVERIFY(r.convertedRooms.isEmpty());
         QCOMPARE(roomState(h.db(), u"101"_s), u"占用"_s);
     }
@@ -405,8 +428,13 @@
         QCOMPARE(line(h.db(), day), kDay + (accrues ? u" 168 3 504"_s : u" 168 0.5 84"_s));
         QCOMPARE(line(h.db(), hourly), accrues ? kDay + u" 168 3 504"_s : kHourly + u" 30 1 30"_s);
         QCOMPARE(roomState(h.db(), u"101"_s), accrues ? u"占用"_s : u"钟点房"_s);
-        // Two changed entries when accruing, none otherwise.
-        QCOMPARE(r.changed.size(), accrues ? 2 : 0);
+        // When accruing, exactly the two accruing lines are reported, and only the hourly one as
+        // converted. Otherwise nothing is.
+        const QMap<QString, qint64> accrued{{u"101"_s, hourly}, {u"102"_s, day}};
+        QCOMPARE(changedLines(r), accrues ? storedLines(h.db(), accrued) : QStringList());
+        for (const RoomCharges::ChangedLine& c : r.changed)
+            QCOMPARE(c.converted, c.id == hourly);
+        QCOMPARE(r.convertedRooms, accrues ? QStringList{u"101"_s} : QStringList());
         QCOMPARE(line(h.db(), oldDay), u"原房费 168 0.5 84"_s);
         QCOMPARE(line(h.db(), oldHourly), u"原钟点房费 30 1 30"_s);
         QCOMPARE(line(h.db(), returned), u"房费[退] 168 -0.5 -84"_s);
@@ -518,12 +546,28 @@
             expected << u"房间%1（第%2行）：%3"_s.arg(room).arg(ids[room]).arg(r.skipped[i].reason);
         }
         QCOMPARE(r.error, RoomCharges::errorPrefix(callSite) + expected.join(u'；'));
-        // changed holds one entry per letter in the updated column.
-        QCOMPARE(r.changed.size(), updated.size());
+        // changed holds exactly the lines whose letters are in the updated column.
+        QMap<QString, qint64> changed;
+        if (updated.contains(u'A'))
+            changed.insert(u"101"_s, a);
+        if (updated.contains(u'B'))
+            changed.insert(u"102"_s, b);
+        if (updated.contains(u'C'))
+            changed.insert(u"103"_s, c);
+        QCOMPARE(changedLines(r), storedLines(h.db(), changed));
+        QVERIFY(r.convertedRooms.isEmpty());
         QCOMPARE(line(h.db(), a), kDay + (updated.contains(u'A') ? u" 168 1 168"_s : u" 168 0.5 84"_s));
-        // B is read back only when its price holds money.
-        if (broken != u"textPrice"_s)
+        // line() reads the price as money, so B's price in letters is read back as text instead.
+        if (broken != u"textPrice"_s) {
             QCOMPARE(line(h.db(), b), kDay + (updated.contains(u'B') ? u" 168 1 168"_s : u" 168 0.5 84"_s));
+        } else {
+            SqlQuery q(h.db(), u"select 单价,消费数量,金额 from 店内消费记录 where ID=:ID"_s);
+            q.bind(u"ID"_s, b).exec();
+            QVERIFY(q.next());
+            QCOMPARE(q.text(0), u"十元"_s);
+            QCOMPARE(q.money(1).toString(), u"0.5"_s);
+            QCOMPARE(q.money(2).toString(), u"84"_s);
+        }
         QCOMPARE(line(h.db(), c), kHourly + (updated.contains(u'C') ? u" 30 2 60"_s : u" 30 1 30"_s));
         // C, at two hours, does not convert, so 103 stays 钟点房 in every row.
         QCOMPARE(roomState(h.db(), u"103"_s), u"钟点房"_s);
@@ -544,14 +588,22 @@
         // Room 103 joins group 101, while 102 stays alone.
         SqlQuery(h.db(), u"update 酒店手牌表 set 主牌='101' where 手牌号='103'"_s).exec();
         const QDateTime start = at(u"2026-03-01 10:00:00"_s);
-        addLine(h.db(), u"101"_s, kDay, u"168"_s, u"0.5"_s, u"84"_s, start);
+        const qint64 mainLine = addLine(h.db(), u"101"_s, kDay, u"168"_s, u"0.5"_s, u"84"_s, start);
         // 103's line has no start time, so it cannot be recalculated; it is the one skipped entry.
-        addLine(h.db(), u"103"_s, kDay, u"168"_s, u"0.5"_s, u"84"_s, QDateTime(), u"101"_s);
-        addLine(h.db(), u"102"_s, kDay, u"168"_s, u"0.5"_s, u"84"_s, start);
+        const qint64 stale =
+            addLine(h.db(), u"103"_s, kDay, u"168"_s, u"0.5"_s, u"84"_s, QDateTime(), u"101"_s);
+        const qint64 sound = addLine(h.db(), u"102"_s, kDay, u"168"_s, u"0.5"_s, u"84"_s, start);
         Clock clock;
         clock.fix(at(u"2026-03-02 11:30:00"_s));
         const RoomCharges charges(h.db(), s, clock);
-        QCOMPARE(charges.recalc(RoomCharges::CallSite::CheckOut).skipped.size(), 1);
+        const RoomCharges::Result r = charges.recalc(RoomCharges::CallSite::CheckOut);
+        QCOMPARE(r.skipped.size(), 1);
+        QCOMPARE(r.skipped.first().id, stale);
+        QCOMPARE(r.skipped.first().room, u"103"_s);
+        // The stale line keeps its old values; the other two are the ones reported as changed.
+        QCOMPARE(line(h.db(), stale), kDay + u" 168 0.5 84"_s);
+        const QMap<QString, qint64> updated{{u"101"_s, mainLine}, {u"102"_s, sound}};
+        QCOMPARE(changedLines(r), storedLines(h.db(), updated));
         const QString message = u"房间103的房费无法计算，不能结帐：消费时间“”不是有效的日期时间"_s;
         try {
             // checkGroup is asked about 101, the group's main room, yet its message names the
